Every label check in the history page test searches the page's widget tree again, so the cost of a case grows with both its checks and the page's rows. That discourages checking a long history row by row, and the tests have no such case. Checks on a loaded page should no longer need a search each, while existing expectations keep their meaning, including the difference between a missing label and an empty one. Please also add a case with dozens of practised cues and study days that checks the figures of every row.

The two read helpers are the hot path of this test class, because almost every check goes through one of them. `text` calls `findChild<QLabel*>(name)` on the page, which walks the widget tree until a label with that name turns up. `texts` calls `findChildren<QLabel*>()`, which builds a list of every label on the page, and then compares each object name with a prefix and a suffix.

The cost is therefore the number of checks multiplied by the size of the page. The worst single lookup is one for a label that should be absent. The check that `history-no-days` gives "(none)" has to visit the whole tree before `findChild` can return null. On a page with three cues this is small, but on a page with a row per practised cue and a row per day both factors grow together.

None of this repetition buys anything. `open` waits with `QTRY_VERIFY` until the phase is `shown` or `failed`, and its own comment says that tests check settled labels. The page's header says that it reads the store once, when first shown. Once `open` returns, each search therefore goes over a tree that should no longer change.

I walk the tree once instead, at the end of `open`, and keep what the checks need. `readLabels` calls `findChildren<QLabel*>()` a single time and stores each named label twice: as a name and text pair in `m_labels`, in the order of the walk, and in the hash `m_textByName`. `text` becomes one hash lookup, and `texts` becomes a pass over `m_labels` without touching the widgets.

I need both containers because the helpers promise different things. `texts` returns labels in the page's order, and the day rows are compared newest first, so a hash alone would lose information that the checks rely on. A list alone would keep the order, but `text` would still scan it for every name. The extra memory is two short strings per label for the length of one test.

I considered a lazier variant, in which the first `text` or `texts` call fills the containers. It would need mutable members, since both helpers are `const`, and the moment of the reading would depend on which check happens to run first. Reading in `open` fixes that moment right after the wait. I also considered keeping `QLabel*` pointers in the hash and asking for the text later, but the navigator owns the page, and stored strings cannot dangle.

The meaning of "(none)" has to survive. At present `text` returns it when `findChild` gives null, and a label with empty text returns an empty string. With `m_textByName.value(name, u"(none)"_s)` the fallback applies only when the name is not a key. A label that exists with empty text is stored under its name with an empty string, so the two outcomes stay distinct.

Duplicate names deserve a thought, because a plain `insert` into a `QHash` would let the last label win, whereas `findChild` stops at a first match. I insert a name only when the hash does not contain it yet, so the first label in the walk keeps the name. The names are probably unique on this page, and then the rule changes nothing. Labels without an object name are skipped, since no check asks for an empty name or an empty prefix.

There is one new obligation. The stored texts describe the page at the end of `open`, so a future case that makes the page change afterwards would have to call `readLabels` again. I state this in the comment on the members. If the wait in `open` times out, `QTRY_VERIFY` returns before the reading and later lookups give "(none)", but the test has already failed by then.

Qt Test runs all the slots on one object of this class, so the stored labels would otherwise outlive the page they came from. `cleanup` already takes down the window and then the services, and I clear both containers there too. A case that failed to open its page then cannot pass a check on the labels of the previous case.

The cheaper lookups make a long history reasonable to check in full, so I add a case for it. It imports one item with 60 cues, of which every second one is practised, which gives 30 cue rows, and it opens a copy with 40 study days. The practised cues have indexes 0, 2, 4 and so on up to 58. A row that took its position in the list for its cue number would therefore show up in the titles or in the object names.

The numbers are chosen so that every row differs. Row 0 has 1 attempt and 0 correct, and row 29, which belongs to cue 58, has 30 attempts and 29 correct, each with one error. The sums are 465 attempts, 435 correct and 30 errors. The days carry 1 to 40 minutes, which is 820 minutes together, so the total must read 13 hours, 40 minutes and 0 seconds. I leave out the figure for today, because the days all lie in early 2025 and that label is not what this case is about.

For that page the difference is easy to count. The 30 cue rows have a title, a subtitle and a trailing label each, and the 40 day rows have a title and a trailing label each, so the page holds at least 170 labels. The case makes 60 row lookups through `text` and three calls of `texts`. With the present helpers that is 60 tree searches and three full label lists. With the new ones it is one walk, 60 hash lookups and three passes over a list of strings.

For a single value, `text(u"history-cue-58-subtitle"_s)` gives 尝试 30 · 正确 29 · 错误 1 either way; only the route to it changes. The new case should pin the rows' order, their own counters and review times, and the totals over all of them. I deliberately assert no time limit, since a deadline would depend on the machine and on sanitized builds. The existing expectations stay exactly as they are, and they are the check that the new helpers answer as the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures a history page shows for one item and for the whole library, using a real
  * store in temporary folders. Each test imports items or damages the index, opens the page through
- * a navigator, waits until loading has ended, and then reads the labels by object name. The
+ * a navigator, waits until loading has ended, and then checks the labels by object name. They are
+ * all read in one walk over the page at that point, so a check needs no search of its own. The
  * services, the window and the page belong to one test: they must be made in that order and taken
  * down in reverse, because the page works on the store owned by the services.
  */
@@ -15,6 +16,7 @@
 #include "support/test_services.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -29,6 +31,15 @@
     // Not the owner: the page is handed to the navigator, and this pointer turns null when the
     // page is deleted.
     QPointer<LocalMediaHistoryPage> m_page;
+
+    // The named labels as they stood when open() returned. A test that makes the page change
+    // afterwards has to call readLabels() again.
+    struct LabelText {
+        QString name;
+        QString text;
+    };
+    QList<LabelText> m_labels; // in the page's order
+    QHash<QString, QString> m_textByName;
 
     LocalMediaStore& store() const { return m_services->services->localMedia(); }
 
@@ -55,22 +66,39 @@
         m_root->show();
         QTRY_VERIFY(m_page->phase() == LocalMediaHistoryPage::Phase::shown
                     || m_page->phase() == LocalMediaHistoryPage::Phase::failed);
+        readLabels();
+    }
+
+    // The only walk over the page's widgets: text() and texts() answer from what it keeps.
+    void readLabels()
+    {
+        m_labels.clear();
+        m_textByName.clear();
+        const QList<QLabel*> labels = m_page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString name = label->objectName();
+            if (name.isEmpty())
+                continue;
+            m_labels.append({name, label->text()});
+            // The first label of a name keeps it.
+            if (!m_textByName.contains(name))
+                m_textByName.insert(name, label->text());
+        }
     }
 
     QString text(const QString& name) const
     {
         // A missing label gives "(none)", which differs from a label with empty text; the tests
         // use it to check that something is not shown.
-        auto* label = m_page->findChild<QLabel*>(name);
-        return label ? label->text() : u"(none)"_s;
+        return m_textByName.value(name, u"(none)"_s);
     }
     // The labels named `prefix`*`suffix`, in the page's order.
     QStringList texts(const QString& prefix, const QString& suffix) const
     {
         QStringList out;
-        for (QLabel* label : m_page->findChildren<QLabel*>())
-            if (label->objectName().startsWith(prefix) && label->objectName().endsWith(suffix))
-                out << label->text();
+        for (const LabelText& label : m_labels)
+            if (label.name.startsWith(prefix) && label.name.endsWith(suffix))
+                out << label.text;
         return out;
     }
 
@@ -82,6 +110,9 @@
         // services.
         m_root.reset();
         m_services.reset();
+        // One object runs every test: the next one must not read this page's labels.
+        m_labels.clear();
+        m_textByName.clear();
     }
 
     // Time over the whole library with the open item's own copy in place of the stored one, and
@@ -135,6 +166,53 @@
         QCOMPARE(text(u"history-no-days"_s), u"(none)"_s);
     }
 
+    // Dozens of practised cues and days: each has its own row with its own figures.
+    void showsEveryRowOfALongHistory()
+    {
+        constexpr int rows = 30;
+        constexpr int days = 40;
+
+        // Every second cue is practised, so a row's place in the list is not its cue's index.
+        const QDateTime due(QDate(2026, 3, 5), QTime(8, 0));
+        QList<LocalSubtitle> cues;
+        LocalCueHistories history;
+        LocalCueTimes reviewAt;
+        QStringList cueTitles;
+        for (int row = 0; row < rows; ++row) {
+            const int cue = 2 * row;
+            cues << LocalSubtitle(cue * 1000, cue * 1000 + 1000, u"Cue %1"_s.arg(cue))
+                 << LocalSubtitle(cue * 1000 + 1000, cue * 1000 + 2000, u"Unpractised"_s);
+            history.insert(cue, LocalSentenceHistory(row + 1, row, 1, std::nullopt));
+            reviewAt.insert(cue, due.addSecs(row).toMSecsSinceEpoch());
+            cueTitles << u"第 %1 句：Cue %2"_s.arg(cue + 1).arg(cue);
+        }
+        // Stored oldest first with 1 to 40 minutes, expected newest first.
+        LocalStudyTime studied;
+        QStringList dayTitles;
+        QStringList dayTimes;
+        for (int day = 0; day < days; ++day) {
+            const QString key = QDate(2025, 1, 1).addDays(day).toString(u"yyyy-MM-dd"_s);
+            studied.insert(key, (day + 1) * 60'000);
+            dayTitles.prepend(key);
+            dayTimes.prepend(u"0 小时 %1 分 0 秒"_s.arg(day + 1));
+        }
+        const LocalMediaItem item = imported(u"long.mp3"_s, "long", cues);
+        open(item.copyWith({.reviewAt = reviewAt, .history = history, .studyMsByDay = studied}));
+
+        // 1 + 2 + ... + 40 = 820 minutes; 1 + ... + 30 attempts, 0 + ... + 29 correct, 30 errors.
+        QCOMPARE(text(u"history-total"_s), u"累计 13 小时 40 分 0 秒"_s);
+        QCOMPARE(text(u"history-counters"_s), u"尝试 465 次 · 完成 435 次 · 看答案/错误记录 30 次"_s);
+        QCOMPARE(texts(u"history-cue-"_s, u"-title"_s), cueTitles);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(text(u"history-cue-%1-subtitle"_s.arg(2 * row)),
+                     u"尝试 %1 · 正确 %2 · 错误 1"_s.arg(row + 1).arg(row));
+            QCOMPARE(text(u"history-cue-%1-trailing"_s.arg(2 * row)),
+                     u"下次复习\n%1"_s.arg(due.addSecs(row).toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+        }
+        QCOMPARE(texts(u"history-day-"_s, u"-title"_s), dayTitles);
+        QCOMPARE(texts(u"history-day-"_s, u"-trailing"_s), dayTimes);
+    }
+
     void showsAnEmptyLibrary()
     {
         open(imported(u"a.mp3"_s, "a", {LocalSubtitle(0, 1000, u"Hello"_s)}));
